Several checks in the network port tests can pass while the port misbehaves. After a server returns, the line may still have its old speed, so the check does not show that the port set it again. Two tests count the received bytes and ignore their values. The refusal of a control on a tcp:// port would also hold if that port never opened, and the single notice for an unanswered option is not counted. Make these checks prove what the tests claim, and cover settings and incoming data for a port refused at first. Failed checks of line settings should say what the line has.

The weakest check is the last one in `ServerStoppedIsGoneAndItsReturnIsFoundWithinTwoSeconds`. It waits until `cfgetospeed` on `rig.Line().SlaveFd()` gives `B19200` and takes that as proof that the port came back with its settings. But the port is made with "19200,n,8,1" before the server stops, so the line probably has that speed already. The rig keeps its own slave descriptor open, and a pseudo-terminal keeps its termios while somebody holds it.

Take a port that reconnects and forgets to send its settings. If neither the old server nor the new one touches the speed, the line still reads `B19200` from the first connection and the present check passes at once. The server may well set a default when it opens the line, which would hide the hole, but the test should not depend on that. It has to start the second connection from a speed that the port did not ask for.

So I set the line to `B1200` myself while the server is down, after the port is found gone and before `rig.Start()`. With the same faulty port, the line then reads `B1200`, or whatever default the server applies, and the check for `B19200` fails. With the port as it is meant to work, the reopen sends 19200 and the check passes. I also check the line before the stop, so that the test shows the settings arriving on both connections.

The alternative is to build a second port with a different speed, or to change the port's settings between the two connections. Neither fits, because the claim concerns one port object that reopens by itself with the settings it was given. Changing the line from the test's side leaves the port alone and needs only `tcgetattr` and `tcsetattr` on a descriptor that the test already reads.

The helper that changes the speed reads it back and returns false when the line did not take it. `tcsetattr` may report success when only part of a request was applied, and a silent failure there would bring back the very weakness I am removing. I change only the speed. Stop bits and flow control stay as they are, since the speed alone tells a fresh setting from a leftover one, and settings text without a fifth field asks for no flow control.

The second weakness is counting bytes. After "back" is written to the line, the test waits for `port.received.size() == 4`, and after "still" it waits for a size of 5. Four wrong bytes such as "xxxx" satisfy the first condition just as well as "back" does. A link that damaged data after a reconnect, or let some negotiation bytes through as data, could pass if the count happened to match.

`Receives` waits until at least as many bytes have arrived as the text has, then compares everything the port has received with the text. For "xxxx" against "back" it fails and prints both. If five bytes have arrived where four are expected, it fails on the comparison straight away, whereas the present equality on the size would wait out the whole deadline. Waiting with `>=` is therefore no looser, because the comparison that follows covers the length too.

The tcp:// part of the unanswered-option test has a different flaw. It expects `SetNetworkControl` to return false for `rawPort`, but nothing there checks that `rawPort` is open. Operations on an invalid handle fail quietly, so a port that never connected would most likely give the same false. I assert that the port is open first, and the refusal then says something about tcp:// ports.

After the refusal I also send one byte, 'r', and expect exactly that byte on the line. A refused control should leave nothing on a raw connection. If the call returned false and still wrote Telnet bytes, the first byte to reach the line would be one of those, probably 0xFF, and the read would not give 'r'.

The comment above that test says the port speaks up once about the unanswered option, yet the test only waits for `port.notes > 0`. I add a check that `notes` is 1 once "still" has arrived. The list of unconfirmed options is already compared with the single name SET-CONTROL, and the notice is meant to come when that list grows, so one growth should mean one call. Checking after the data has passed gives a repeated notice some chance to show, without a fixed sleep.

`APortRefusedAtFirstConnectsOnceTheServerListens` sends one byte out and stops there. It uses the default settings and never looks at the line, so it cannot tell whether a port that was refused when it was made still applies its settings later. I give it "19200,n,8,1", check the line, and send "late" the other way. I also expect one device change: the callback is set after construction, so the initial refusal is not counted and only the connection is. The byte goes out first, as in the sibling test, because that shows that the server has the line open before anything is written from the far side.

Both reconnect tests now need the same line check as `SettingsTextSetsTheServersPort`, so I take that condition out of its lambda into `LineHas`, with the four visible values in `LineSettings`. The rows keep their texts and expected values, and the bound stays 5 seconds. For "1200,n,8,1,p" the row still expects `B1200`, one stop bit, RTS/CTS on and XON/XOFF off. On a failure the present code reports only that the wait returned false, while the helper prints the values found beside the ones wanted.

The check after the server's return used the default deadline of `WaitUntil`, 20 seconds, and now has 5. I consider that safe, since a byte has already passed in each direction by then and the settings test gives a fresh connection the same 5 seconds. That check also becomes wider: it now wants one stop bit and no flow control besides the speed, which is what the settings row for "19200,n,8,1" already expects. The printed speeds are termios codes and not baud rates, so the message calls them speed codes.

Everything stays within the tests, and no expectation about the port becomes weaker. What still has to be checked is a run against a real server, above all the count of notices and the count of device changes for the port refused at first. I infer both numbers from what the callbacks promise and from the sibling test, where the return of the server adds exactly one change.

@@ -46,6 +46,59 @@
   int changes = 0;
   int notes = 0;
 };
+
+// Waits until the port has received as many bytes as text has; all it received must then be
+// the text.
+testing::AssertionResult Receives(NetworkCom& port, const std::string& text) {
+  WaitUntil([&] { return port.received.size() >= text.size(); });
+  const std::string got(port.received.begin(), port.received.end());
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << testing::PrintToString(got)
+                                     << " instead of " << testing::PrintToString(text);
+}
+
+// The settings that a pseudo-terminal shows of the line behind the server. It keeps them while
+// the test holds its side open, even with no server running.
+struct LineSettings {
+  speed_t speed;
+  bool twoStopBits;
+  bool rtsCts;
+  bool xonXoff;
+  bool operator==(const LineSettings&) const = default;
+};
+
+std::string Describe(const LineSettings& line) {
+  return "speed code " + std::to_string(line.speed) + (line.twoStopBits ? ", 2" : ", 1") +
+         " stop bits, RTS/CTS " + (line.rtsCts ? "on" : "off") + ", XON/XOFF " +
+         (line.xonXoff ? "on" : "off");
+}
+
+// Waits until the line has the wanted settings; a failure tells what it has instead.
+testing::AssertionResult LineHas(Ser2netRig& rig, const LineSettings& wanted) {
+  LineSettings found{};
+  const auto matches = [&] {
+    termios t{};
+    if (tcgetattr(rig.Line().SlaveFd(), &t) != 0) return false;
+    found = {cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0, (t.c_cflag & CRTSCTS) != 0,
+             (t.c_iflag & IXON) != 0};
+    return found == wanted;
+  };
+  if (WaitUntil(matches, std::chrono::seconds(5))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line has " << Describe(found) << " instead of " << Describe(wanted);
+}
+
+// Gives the line another speed from the test's side, so that a speed left over from an earlier
+// connection is not taken for one set anew. False when the line did not take it.
+bool SetLineSpeed(Ser2netRig& rig, speed_t speed) {
+  const int fd = rig.Line().SlaveFd();
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
 
 #define REQUIRE_SER2NET() \
   if (!Ser2netRig::Available()) GTEST_SKIP() << Ser2netRig::kMissing
@@ -77,28 +130,17 @@
   // control (the fifth field, through SET-CONTROL) show.
   const struct {
     const char* settings;
-    speed_t speed;
-    bool twoStopBits;
-    bool rtsCts;
-    bool xonXoff;
-  } rows[] = {{"19200,n,8,1", B19200, false, false, false},
-              {"57600,e,7,2", B57600, true, false, false},
-              {"1200,n,8,1,p", B1200, false, true, false},
-              {"9600,n,8,1,x", B9600, false, false, true}};
+    LineSettings line;
+  } rows[] = {{"19200,n,8,1", {B19200, false, false, false}},
+              {"57600,e,7,2", {B57600, true, false, false}},
+              {"1200,n,8,1,p", {B1200, false, true, false}},
+              {"9600,n,8,1,x", {B9600, false, false, true}}};
   Ser2netRig rig;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.settings);
     NetworkCom port(rig.Url(), row.settings);
     ASSERT_TRUE(port.com->PortHandle().IsOpen());
-    termios t{};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return tcgetattr(rig.Line().SlaveFd(), &t) == 0 && cfgetospeed(&t) == row.speed &&
-                 ((t.c_cflag & CSTOPB) != 0) == row.twoStopBits &&
-                 ((t.c_cflag & CRTSCTS) != 0) == row.rtsCts &&
-                 ((t.c_iflag & IXON) != 0) == row.xonXoff;
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(LineHas(rig, row.line));
     // The data still passes after the settings.
     port.com->SendByte(nullptr, 'k');
     EXPECT_EQ(rig.ReadLine(1, std::chrono::seconds(5)), std::vector<uint8_t>{'k'});
@@ -123,12 +165,16 @@
       DescribeLinkNote(platform::UnconfirmedOptions(port.com->PortHandle()), true);
   EXPECT_NE(note.find("not confirmed by the server: SET-CONTROL"), std::string::npos) << note;
   rig.Line().Write(std::string("still"));
-  EXPECT_TRUE(WaitUntil([&] { return port.received.size() == 5; }));
-  // A tcp:// port has no control to set.
+  EXPECT_TRUE(Receives(port, "still"));
+  EXPECT_EQ(port.notes, 1);
+  // An open tcp:// port has no control to set, and the refusal puts nothing on the line.
   Ser2netRig raw(Ser2netRig::Kind::Raw);
   NetworkCom rawPort(raw.Url());
+  ASSERT_TRUE(rawPort.com->PortHandle().IsOpen());
   EXPECT_FALSE(
       platform::SetNetworkControl(rawPort.com->PortHandle(), platform::net::LineControl::DtrOn));
+  rawPort.com->SendByte(nullptr, 'r');
+  EXPECT_EQ(raw.ReadLine(1, std::chrono::seconds(5)), std::vector<uint8_t>{'r'});
 }
 
 // A server that goes away leaves the port gone; once it listens again the port connects by
@@ -138,12 +184,15 @@
   Ser2netRig rig;
   NetworkCom port(rig.Url(), "19200,n,8,1");
   ASSERT_TRUE(port.com->PortHandle().IsOpen());
+  EXPECT_TRUE(LineHas(rig, {B19200, false, false, false}));
   rig.Stop();
   ASSERT_TRUE(WaitUntil([&] { return port.com->Problem() == PortError::Gone; }));
   EXPECT_EQ(port.changes, 1);
   const std::string gone =
       DescribePortProblem({port.com->Problem(), rig.Url(), "19200,n,8,1", {}, false});
   EXPECT_NE(gone.find("bağlantı koptu: " + rig.Url()), std::string::npos) << gone;
+  // The line would keep the port's speed by itself: only a port that sets it again gets it back.
+  ASSERT_TRUE(SetLineSpeed(rig, B1200));
   rig.Start();
   const auto back = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return port.com->Problem() == PortError::None; }));
@@ -153,10 +202,8 @@
   port.com->SendByte(nullptr, '!');
   EXPECT_EQ(rig.ReadLine(1, std::chrono::seconds(5)), std::vector<uint8_t>{'!'});
   rig.Line().Write(std::string("back"));
-  EXPECT_TRUE(WaitUntil([&] { return port.received.size() == 4; }));
-  termios t{};
-  EXPECT_TRUE(WaitUntil(
-      [&] { return tcgetattr(rig.Line().SlaveFd(), &t) == 0 && cfgetospeed(&t) == B19200; }));
+  EXPECT_TRUE(Receives(port, "back"));
+  EXPECT_TRUE(LineHas(rig, {B19200, false, false, false}));
 }
 
 // A port made while its server is down says so, and connects once the server listens, as an
@@ -165,14 +212,19 @@
   REQUIRE_SER2NET();
   Ser2netRig rig;
   rig.Stop();
-  NetworkCom port(rig.Url());
+  NetworkCom port(rig.Url(), "19200,n,8,1");
   EXPECT_EQ(port.com->Problem(), PortError::ConnectionRefused);
   rig.Start();
   const auto listening = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return port.com->Problem() == PortError::None; }));
   EXPECT_LT(Clock::now() - listening, std::chrono::milliseconds(2000));
+  EXPECT_EQ(port.changes, 1);
+  // As after a server's return: a byte out first, then the other way, and the settings.
   port.com->SendByte(nullptr, '!');
   EXPECT_EQ(rig.ReadLine(1, std::chrono::seconds(5)), std::vector<uint8_t>{'!'});
+  rig.Line().Write(std::string("late"));
+  EXPECT_TRUE(Receives(port, "late"));
+  EXPECT_TRUE(LineHas(rig, {B19200, false, false, false}));
 }
 
 TEST(NetworkPortTest, NobodyListeningIsRefusedAtOnce) {
